The timer file fuzz target exercises reading, listing and the active-window lookup, but the program's own rewrite of the timer file never gets a fuzzed entry. A rewrite that lost, reordered or altered odd entries would go unnoticed there. Please let a fuzz run opt in, by setting KIVO_FUZZ_REWRITE in the environment to any value, to checking that the entries read from an input survive being rewritten and read back. Ordinary runs must keep their present speed, so the check stays off unless asked for.

The target puts each input on disk with a plain `fopen` write, and the comment above `Put_File` says why: the temporary file and the fsyncs of the program's own rewrite would make each run about a hundred times slower. That is a good reason for preparing inputs this way. It also means that `Write_TimerFile`, the counterpart of `Read_TimerFile` in the same header, is never run on the entries a fuzzer comes up with. The header promises that it rewrites the file with the entries in order, 20 bytes each, and this target is a natural place to hold it to that.

Replacing `Put_File` with `Write_TimerFile` would be the wrong way round. The input has to reach the disk byte for byte, including a tail shorter than one record, and `Write_TimerFile` takes only whole entries. It would also impose the slow path on everyone. So `Put_File` stays as it is, and the rewrite becomes a separate step at the end of the run, behind an environment variable. An environment variable suits libFuzzer better than a command-line flag, because libFuzzer parses the command line itself. I read it once into a static, so an ordinary run pays only for testing a bool.

The new `Check_Rewrite` writes the entries to a second scratch file and not over the input file. If it wrote over the input, a rewrite that did nothing and returned 0 would still read back the right entries, because the input already holds them. With its own file, such a rewrite leaves the previous input's entries there, or no file at all, and the comparison fails as soon as two successive inputs differ in their entries. `Scratch_File` already puts the process id in the name, so parallel fuzzing processes do not share the file.

Take a 20-byte input with `running` 1, `withStartSignal` 1, times 06:05 to 06:35 and duration 30. Today it is read as one entry with `running` cleared, goes through the listing and active-window checks, and the function returns 0 without the rewrite ever being called. With the variable set, that entry is also written to the second file and read back, and the run aborts unless exactly one entry returns with the same start signal, times and duration. Without the variable, the outcome is the same as today.

A 47-byte input gives two entries and a tail of 7 bytes that is ignored. The rewrite gets the two entries, so two must come back; if the last one were dropped, the sizes would be 1 and 2 and the run would abort. An empty input has to leave the second file without entries, which also catches a rewrite that fails to shorten an older, longer file.

I compare field by field and leave out `unused`, since the header calls those bytes not significant and a writer may legitimately clear them. `running` can be compared, because `Read_TimerFile` clears it on both sides. The consequence is that the check cannot show whether `Write_TimerFile` stores a set `running` mark as it stands, which would need the raw bytes and belongs in a unit test. When `Write_TimerFile` returns a system code, for instance because `/dev/shm` is full, I skip the check: that says something about the machine and nothing about the entries.

Two comments have to follow. The opening one should document the variable, since that is where someone starting the fuzzer looks. The one above `Put_File` says the rewrite is not under test here, which stops being true. `Write_TimerFile` is probably defined alongside `Read_TimerFile`, so the target should link without build changes, but that still has to be checked.

@@ -7,6 +7,11 @@
 // entry comes back marked as running; the active window, when there is one,
 // is an entry whose start time is a real time of day and whose duration
 // covers the minute asked.
+//
+// With KIVO_FUZZ_REWRITE set in the environment, to any value, the entries of
+// each input also go through the program's own rewrite into a second file,
+// which has to read back as the same entries in the same order. Off by
+// default: the rewrite makes each run far slower.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,12 +37,34 @@
 
 // The input as a file on disk. A plain write: the temporary file and the
 // fsyncs of the program's own rewrite would make each run a hundred times
-// slower and are not what is under test here.
+// slower, so they are left to Check_Rewrite, which is off by default.
 bool Put_File(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+// Whether two entries read from a file agree in all that counts: `unused` is
+// not significant and may differ.
+bool Same_Entry(const TimerEntry& a, const TimerEntry& b) {
+  return a.running == b.running && a.withStartSignal == b.withStartSignal &&
+         a.startHour == b.startHour && a.startMinute == b.startMinute &&
+         a.stopHour == b.stopHour && a.stopMinute == b.stopMinute &&
+         a.duration == b.duration;
+}
+
+// Writes `entries` as the program does and reads them back. The file is not
+// the input's own: there a rewrite that did nothing would pass. A write the
+// system refuses (a full /dev/shm) says nothing about the entries.
+void Check_Rewrite(const std::vector<TimerEntry>& entries) {
+  static const std::string path = Scratch_File("-rewrite.tim");
+  if (Write_TimerFile(path, entries) != 0) return;
+  const std::vector<TimerEntry> reread = Read_TimerFile(path);
+  if (reread.size() != entries.size()) std::abort();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!Same_Entry(reread[i], entries[i])) std::abort();
+  }
 }
 
 }  // namespace
@@ -56,5 +83,7 @@
     if (active < -1 || active >= static_cast<long>(entries.size())) std::abort();
     if (active >= 0 && !Covers(entries[static_cast<std::size_t>(active)], minute)) std::abort();
   }
+  static const bool rewrite = std::getenv("KIVO_FUZZ_REWRITE") != nullptr;
+  if (rewrite) Check_Rewrite(entries);
   return 0;
 }
